The test that a running saver has no Qt library mapped judges the run by a single look at its memory map, taken as soon as OpenGL's driver appears there. A Qt library that arrives just after that moment goes unnoticed, although the test promises that a saver run never loads the toolkit. Keep watching the run for a short while once it is drawing, and fail if Qt turns up at any look, even if it is gone again by the last one. The run must still be alive when the watch ends. A failure should name the Qt files found instead of printing the whole map.

The test stands for a claim about the whole run, but it checks one instant. `mapsWhileDrawing` reads `/proc/PID/maps` in a loop and returns the first text that holds `_dri.so` or `libgallium`. The `libQt` search then runs on that one text. The driver being mapped means that the run has only just reached its drawing, so whatever the saver loads with its first frames or shortly afterwards falls outside the check. The texts read before the driver came are overwritten by the next read and are never searched either.

Suppose that the driver is first seen at some moment and `libQt6Core.so.6` is mapped 200 milliseconds later. Under the present lines the function has already returned a text without `libQt`, so the `EXPECT_EQ` passes and the test goes on to send `SIGTERM`. With a watch of one second after the driver is seen, the loop is still reading when the library arrives, its path is collected, and the test fails as it should.

The loop already has the right shape for this, so I keep it and move its deadline. `limit` starts at `RunLimit` from now, as before. The first time the driver is found, `drawing` becomes true and `limit` is set to `WatchTime` from that moment. The flag matters, because the driver stays in every later text, and without the flag each look would push the deadline out again and the loop would not end while the saver runs. A plain sleep followed by one more read would be shorter, but it would miss a library that is loaded and then unloaded during the sleep. Gathering the finds of all looks covers that case as far as the 5 millisecond pause between looks allows.

The finds go into a `std::set` of paths that the caller passes in, while the function still returns the last text read. That text is what the `libGL` assertion needs, both for its search and for its message, so that check stays exactly as it is. A shared object usually takes several lines in the maps, one per segment. If `/usr/lib/libQt6Core.so.6` occupies four lines, the present failure message prints the complete map and leaves the reader to find them. The set holds that path once, and googletest prints the set when the comparison with an empty one fails.

Picking the path out of a line is simple. The address, permissions, offset, device and inode fields contain no slash, so the first slash starts the path of a mapped file. Anonymous mappings and entries such as `[heap]` have none and are skipped. The `libQt` search covers the path from that slash on, directories included, so a mapped Qt library that the present search would find in a given text is still found.

A longer watch is only worth something if the saver lives through it. The loop also stops when `saver.running()` turns false, and a saver that ended by itself with code 0 could otherwise slip through the later exit code check with a shortened watch. I therefore assert that it is still running before I judge the Qt files, with its error output as the message. A full-screen saver probably runs until input or a signal ends it, and nothing in this test sends either before `SIGTERM`, so this should hold for the program as it stands.

The cost is about one second more for the test, which seems fair for a check of this kind. `RunLimit` remains pure hang detection, whereas `WatchTime` is a real observation period, so the two deserve separate constants with their own comments. If the driver never comes, the loop still gives up at `RunLimit` and the `libGL` assertion sees the last text, as today. The opening comment of the test describes a single reading, so it has to say that the maps are read repeatedly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A saver run never loads the widget toolkit: the libraries mapped into a running /s process,
-// read from /proc/PID/maps once its window is up and OpenGL's driver is loaded, hold no Qt
-// library.
+// read from /proc/PID/maps again and again from when its window is up until a while after
+// OpenGL's driver is loaded, hold no Qt library.
 #include <gtest/gtest.h>
 
 #include "e2e/saver_process.h"
@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,18 +26,37 @@
 constexpr int ScreenHeight = 120;
 // Hang detection only: how long the test waits for the run to draw and to end.
 constexpr std::chrono::seconds RunLimit{30};
+// How long the run is watched once it draws, for libraries that come late.
+constexpr std::chrono::seconds WatchTime{1};
 
-// The process's maps once OpenGL's driver is in them, so that the run has reached its drawing;
-// what was read last when it never came.
-std::string mapsWhileDrawing(SaverProcess& saver) {
+// The paths of the Qt libraries in maps, each once however many segments it is mapped in.
+std::set<std::string> qtFilesIn(const std::string& maps) {
+    std::set<std::string> files;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        const auto path = line.find('/');
+        if (path != std::string::npos && line.find("libQt", path) != std::string::npos)
+            files.insert(line.substr(path));
+    }
+    return files;
+}
+
+// Reads the process's maps until WatchTime after OpenGL's driver is first in them, so that the
+// run has reached its drawing, or until RunLimit when it never comes. Returns what was read
+// last; qtFiles gains the Qt libraries seen at any look.
+std::string mapsWhileDrawing(SaverProcess& saver, std::set<std::string>& qtFiles) {
     const std::string path = "/proc/" + std::to_string(saver.pid()) + "/maps";
-    const auto limit = std::chrono::steady_clock::now() + RunLimit;
+    auto limit = std::chrono::steady_clock::now() + RunLimit;
+    bool drawing = false;
     std::string maps;
     while (std::chrono::steady_clock::now() < limit && saver.running()) {
         maps = readFileBytes(path);
-        if (maps.find("_dri.so") != std::string::npos ||
-            maps.find("libgallium") != std::string::npos)
-            return maps;
+        qtFiles.merge(qtFilesIn(maps));
+        if (!drawing && (maps.find("_dri.so") != std::string::npos ||
+                         maps.find("libgallium") != std::string::npos)) {
+            drawing = true;
+            limit = std::chrono::steady_clock::now() + WatchTime;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return maps;
@@ -53,9 +74,11 @@
     const Window shown = waitForFullScreenSaver(display, RunLimit);
     XCloseDisplay(display);
     ASSERT_NE(shown, 0u) << saver.errorOutput();
-    const std::string maps = mapsWhileDrawing(saver);
+    std::set<std::string> qtFiles;
+    const std::string maps = mapsWhileDrawing(saver, qtFiles);
     ASSERT_NE(maps.find("libGL"), std::string::npos) << "the run never drew:\n" << maps;
-    EXPECT_EQ(maps.find("libQt"), std::string::npos) << maps;
+    ASSERT_TRUE(saver.running()) << "the run ended while watched:\n" << saver.errorOutput();
+    EXPECT_EQ(qtFiles, std::set<std::string>{});
     saver.signal(SIGTERM);
     ASSERT_TRUE(saver.waitForExit(RunLimit));
     EXPECT_EQ(saver.exitCode(), 0) << saver.errorOutput();
